A parent who explores our windows with the screen reader's own commands gets a different picture from one who presses Tab. The controls come in the order they were made or stacked, not in Tab order. Asking what is under a point can give the background instead of the button drawn over it. A picture button can be pressed, but the screen reader cannot move the keyboard focus to it. Exploring should follow the Tab order and keep up when that order is set anew. A point should give the control on top, and a visible picture button should accept the focus.

ShownControls presents a window or the fitted view's frame to a screen reader, and its private shown() decides both which controls are exposed and in what order. It walks widget()->children(), drops child windows, hidden widgets and empty labels, and returns the rest as it found them. childCount, child and indexOfChild all rest on that list, so the order of QObject::children() is the order a screen reader moves through.

That order is the wrong one for reading. Qt appends a widget to its parent's children when it is made or reparented, and raise() and lower() move it within the list. The list is therefore a stacking order that starts out as the making order. The program already states a better order through SetTabOrder, which the header describes as the order the pictures are read in. At present only the Tab key benefits from it.

The go window shows the difference, because it passes a list that begins Image1, Image5, Image12, Image16, Image2. Tab follows that list, while the screen reader's own next and previous commands follow children(). A parent who mixes the two ways of moving, which is normal with a screen reader, loses their place.

A small example makes this concrete. Suppose a frame holds A, B and C, made in that order and all shown, and SetTabOrder is called with C, A, B. Today child(0) gives A and indexOfChild for A gives 0. With the new code child(0) gives C, indexOfChild for A gives 1, and childCount is 3 both before and after.

I take the order from Qt's focus chain, walking nextInFocusChain from the window until it comes back round. The alternative is to remember the list given to SetTabOrder, but that list names only some controls, would need storage per window, and could drift from what Tab really does. The chain holds every widget of the window, including labels and plain pictures that Tab passes over, so these get a place too. Sorting by position on screen would be a third notion of order that agrees with neither.

The choice of what is exposed must not change. The test for windows, hidden widgets and empty labels moves as it is into a helper, and the ordering step only rearranges its result. A control that is for some reason absent from the chain, perhaps while a window is being torn down, goes to the end in children() order instead of disappearing. That way childCount, which counts without ordering, always agrees with the range child accepts.

Looking up a point is a separate question that needs the other order. ShownControls does not override childAt, so it inherits Qt's version, which goes through the children from index 0 and returns the first whose rectangle contains the point. These windows are pictures laid over pictures, so the first match is often the one underneath. If only the reading order changed, the answer would depend on Tab order, which has nothing to do with what is on top.

Take a background at 0,0 of 640 by 480 made first, and a button at 100,100 of 50 by 50 made after it. At 110,110 within the frame the inherited lookup returns the background, since both rectangles contain the point and the background comes first. The new childAt walks the stacking order from its end and returns the button. At 10,10 only the background contains the point, so it is returned as before.

childAt gets screen coordinates, so I map the point into each control with mapFromGlobal and test it against rect(). I test the container first, because a control that sticks out past its parent is clipped there and should not be found outside it. Only the exposed controls are considered, so a hidden picture or an empty label lying on top does not block what is beneath it.

The focus is the third gap. PictureAccessible::actionNames replaces the inherited list with press and, for a checkable picture, toggle, and doAction returns early for anything else. A request for setFocusAction is therefore dropped, although a button picture has a focus policy and Tab reaches it. I offer setFocusAction last in the list, so press keeps its first place and toggle its second.

doAction hands that request to QAccessibleWidget::doAction, which already knows how to set the focus and leaves disabled widgets alone. It does so only when the picture is a button and visible. A plain picture should not receive a focus it never gets by Tab. Setting the focus on a hidden one could make its mark appear unasked when it is shown later, and the header promises that pictures do not take the focus unasked. Unlike a click, this opens no box, so it does not need to be queued.

Once the order is exposed it can also change under a screen reader that has already read it, since SetTabOrder is called on each showing. I compare each served container's reading order before and after the setTabOrder calls and send QAccessible::ObjectReorder only for a container whose order differs. Repeated showings with an unchanged order then stay quiet. How much a given screen reader makes of that event is up to it, but it is the event Qt defines for this purpose.

SetTabOrder must stay usable exactly as it is called now. The setTabOrder loop is untouched, and an empty list still does nothing. Controls in a window that is not served yield no container to compare, so no event is sent for them. A list that spans two parents is handled by collecting the distinct parents. The cost is a few passes over the widgets of one window, which should be small for windows of this kind.

A test should build a served window with three pictures, set a Tab order different from the making order, and check that child and indexOfChild agree with each other and with that order. It should check the overlapping case through childAt, including the same point after the upper picture is hidden. For the focus it should run setFocusAction on a visible button, a hidden button and a plain picture, and expect only the first to become the window's focusWidget. Finally, an accessibility update handler can confirm that a second identical SetTabOrder sends no ObjectReorder.

@@ -20,8 +20,48 @@
     return widget && widget->window()->property(kServed).toBool();
 }
 
+// Whether a screen reader finds this child of a served window or frame.
+bool Exposed(const QWidget* control) {
+    if (control->isWindow() || control->isHidden()) return false;
+    // An empty label shows nothing (the tip before it is asked for).
+    auto* label = qobject_cast<const QLabel*>(control);
+    return !label || !label->text().isEmpty();
+}
+
+// The exposed controls of `container`, the topmost last: Qt keeps children
+// in the order it stacks them.
+QList<QWidget*> ExposedControls(const QWidget* container) {
+    QList<QWidget*> controls;
+    for (QObject* child : container->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && Exposed(control)) controls << control;
+    }
+    return controls;
+}
+
+// The widgets of `window` in Tab order, with those Tab passes over (labels,
+// plain pictures) in their places between.
+QList<QWidget*> TabChain(const QWidget* window) {
+    QList<QWidget*> chain;
+    for (QWidget* next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain())
+        chain << next;
+    return chain;
+}
+
+// The exposed controls of `container` in the order they are read: Tab order.
+QList<QWidget*> InReadingOrder(const QWidget* container) {
+    QList<QWidget*> unplaced = ExposedControls(container);
+    QList<QWidget*> ordered;
+    for (QWidget* control : TabChain(container->window()))
+        if (unplaced.removeOne(control)) ordered << control;
+    // One missing from the chain is still exposed, after the others.
+    return ordered + unplaced;
+}
+
 // A picture as a screen reader sees it: a push button with its name where it
 // acts on a click, else a graphic (named where it carries a word or a mark).
+// A button can be pressed and be given the keyboard focus.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(Picture* picture) : QAccessibleWidget(picture) {}
@@ -50,10 +90,18 @@
         if (!picture()->isButton()) return {};
         QStringList names{pressAction()};
         if (picture()->checkable()) names << toggleAction();
+        names << setFocusAction();
         return names;
     }
 
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            // Only where Tab could bring it: a hidden picture given the focus
+            // could show its mark unasked later.
+            if (picture()->isButton() && picture()->isVisible())
+                QAccessibleWidget::doAction(action);
+            return;
+        }
         // Queued: a click may open a box, and the screen reader's call must
         // not wait for the box to be closed.
         if (action != pressAction() && action != toggleAction()) return;
@@ -72,43 +120,48 @@
     Picture* picture() const { return static_cast<Picture*>(widget()); }
 };
 
-// A window or the fitted view's frame: exposes only the controls shown.
+// A window or the fitted view's frame: exposes only the controls shown, in
+// Tab order, so that exploring with the screen reader and pressing Tab go
+// the same way.
 class ShownControls : public QAccessibleWidget {
 public:
     explicit ShownControls(QWidget* container)
         : QAccessibleWidget(container,
                             container->isWindow() ? QAccessible::Window : QAccessible::Client) {}
 
-    int childCount() const override { return static_cast<int>(shown().size()); }
+    int childCount() const override {
+        return static_cast<int>(ExposedControls(widget()).size());
+    }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> controls = shown();
+        const QList<QWidget*> controls = InReadingOrder(widget());
         if (index < 0 || index >= controls.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(controls.at(index));
     }
 
+    // The control at a point of the screen: where pictures overlap, the one
+    // on top, whatever the order they are read in.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (!widget()->rect().contains(widget()->mapFromGlobal(point))) return nullptr;
+        const QList<QWidget*> controls = ExposedControls(widget());
+        for (qsizetype i = controls.size() - 1; i >= 0; --i) {
+            QWidget* control = controls.at(i);
+            if (control->rect().contains(control->mapFromGlobal(point)))
+                return QAccessible::queryAccessibleInterface(control);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
-        return static_cast<int>(shown().indexOf(static_cast<QWidget*>(child->object())));
+        auto* control = static_cast<QWidget*>(child->object());
+        return static_cast<int>(InReadingOrder(widget()).indexOf(control));
     }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description) return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
-    }
-
-private:
-    QList<QWidget*> shown() const {
-        QList<QWidget*> controls;
-        for (QObject* child : widget()->children()) {
-            auto* control = qobject_cast<QWidget*>(child);
-            if (!control || control->isWindow() || control->isHidden()) continue;
-            // An empty label shows nothing (the tip before it is asked for).
-            auto* label = qobject_cast<QLabel*>(control);
-            if (label && label->text().isEmpty()) continue;
-            controls << control;
-        }
-        return controls;
     }
 };
 
@@ -121,6 +174,12 @@
     // The windows and the design frame are plain widgets holding controls.
     if (className == QLatin1String("QWidget")) return new ShownControls(widget);
     return nullptr;
+}
+
+// Tells screen readers that the controls of `container` read in a new order.
+void TellReordered(QWidget* container) {
+    QAccessibleEvent reordered(container, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 void SetDescription(QWidget* target, const QString& text) {
@@ -161,8 +220,20 @@
 }
 
 void SetTabOrder(const QList<QWidget*>& controls) {
+    // The served containers of the controls, and how each reads so far.
+    QList<QWidget*> containers;
+    QList<QList<QWidget*>> before;
+    for (const QWidget* control : controls) {
+        QWidget* container = control ? control->parentWidget() : nullptr;
+        if (!Served(container) || containers.contains(container)) continue;
+        containers.append(container);
+        before.append(InReadingOrder(container));
+    }
     for (qsizetype i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+    // Set on each showing, mostly to what it was: only a change is told.
+    for (qsizetype i = 0; i < containers.size(); ++i)
+        if (InReadingOrder(containers.at(i)) != before.at(i)) TellReordered(containers.at(i));
 }
 
 }  // namespace lexmoor
